When `b6409ctl download` fails partway, the CommandResult and the failure message do not say which row it had reached, and nothing warns that the module now holds an incomplete list. Only a download stopped with Ctrl+C gets that warning, and it leaves out how many rows went through.

A download that fails at a row should name that row on stderr and give the same warning. One that fails at its end step should say so. The Ctrl+C note should also give the number of rows sent. Exit statuses and the messages sent to the sink must stay as they are.

Download hands the loaded table to DownloadList and turns the CommandResult into the exit status. It looks at one result in particular, CommandResult::Stopped, for which it writes a stderr note that the module's list is incomplete until a list is downloaded again. Any other result goes straight to the return statement.

That leaves a gap for failures. DownloadList sends a begin step, then one exchange per row, then an end step, and it stops at the first failed step without sending the end step. A link failure or an error reply at row 40 therefore leaves the module in the same half-written state as Ctrl+C after row 39, but Download gives no warning. The failure message comes from the exchange, which handles one request at a time and probably has no idea which row of the table it carries.

The result alone cannot tell me the position, because CommandResult only says what kind of ending it was. I need something that sees each step go by. There are three candidates among the things Download passes in: the progress sink, the event pump and the link factory.

The progress sink reports positions in units that depend on the row count, so I would have to convert them back with ProgressStepFor and assume exactly when SetPos is called. The pump is closer, since it runs between rows, but whether it also runs after the last row is a detail of DownloadList that I would have to check. A count that is off by one would name the wrong row, which is worse than naming none.

The link factory has the clearest contract. LinkFactory makes the link for the numbers of one exchange, and ExchangeCommand opens and closes a link for every request. So the number of links made is the number of exchanges begun. I wrap the caller's factory in a small CountingLinks that increments a counter and forwards the call, and give that wrapper to DownloadList instead of links. The caller's factory still makes every link, with the same kind and numbers.

Turning the count into a row is then simple. The first exchange is the begin step, so the count minus one is the number of rows begun. If that is between 1 and the row count, the failure happened at that row. If it is larger than the row count, every row went through and the end step failed. If it is zero, either nothing was opened, as with a refused table, or the very first exchange failed. An empty table also ends up there, since it sends a single step.

I keep silent in the zero case. No row has been sent, the usual cause is a port that does not open, and the failure message already covers that. Claiming an incomplete list there would be a guess. A successful download also prints nothing new, and the explicit check for CommandResult::Ok is needed for this, because after a good run the count lies past the last row and would otherwise look like a failed end step.

Take a filter list of three rows whose second row is an 11-bit single ID, sent to module CAN1, with the link failing on the third exchange. Today Download returns 1 and writes no note of its own. With the change, three links have been made, so two rows were begun, and stderr says that the download to CAN1 failed at row 2 of 3, followed by that row's type and ID texts in parentheses and the warning about the incomplete list. The return value is still 1.

If the same list is stopped with Ctrl+C after its second row, the present note says only that the download was stopped before its end step and that the module's list is incomplete until a list is downloaded again. The new note keeps that sentence word for word and adds "2 of 3 rows were sent." I append it rather than rewrite the sentence, so a script that looks for the existing wording still finds it. When the pump stops the run, the last row's exchange has already been answered, so the rows begun are also the rows sent.

The end step needs its own wording. All rows were sent, so calling the list incomplete would be wrong, but the module either gave an error or did not confirm, so its list cannot be trusted either. The note says that the download failed at its end step after all the rows, and that the module's list is not to be relied on until a list is downloaded again. This holds for both a lost reply and an error reply.

The notes go to stderr and not through output.sink, because the sink carries the messages exactly as the dialog shows them and scripts read those. They also start on a fresh line when a progress bar is present, as the stop note does now. After a failure whose detail line has already ended the bar's line, this can leave an empty line, which I prefer to text glued to the bar. I move the existing note into a helper beside the new ones, so the port number, the line start and the flush are written once, and Download itself stays short.

Tests can drive RunCtl with a fake factory that fails at a chosen exchange and capture stderr. For a three-row list, a failure at exchange 1 should add no note, exchange 2 should name row 1, exchange 4 should name row 3, and exchange 5 should name the end step; those are the boundaries of the arithmetic. A successful run and an empty list should add nothing, and the exit status should match the CommandResult in every case. A run interrupted between rows should keep its old sentence and carry the count.

@@ -3,12 +3,16 @@
  * to their own path. Download, read, export and profile have their own functions, and every other
  * command is a single exchange through ExchangeCommand. The status is mostly the CommandResult as
  * a number, with kExitBadUsage when a file cannot be loaded or saved. StreamMessageSink writes
- * message text to one stream and details to another.
+ * message text to one stream and details to another. A download that ends at a row or at its end
+ * step also says on stderr how far it came.
  */
 #include "cli/ctl_runner.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/ctl_json.h"
@@ -54,6 +58,59 @@
     std::vector<Held> held_;
 };
 
+// Makes the links of another factory and counts them. Every exchange makes one link, so the count
+// tells how many exchanges a download began.
+class CountingLinks final : public LinkFactory {
+  public:
+    explicit CountingLinks(LinkFactory& links) : links_(links) {}
+    std::unique_ptr<DeviceLink> MakeLink(DeviceKind kind, const LinkNumbers& numbers) override {
+        ++made_;
+        return links_.MakeLink(kind, numbers);
+    }
+    size_t Made() const { return made_; }
+
+  private:
+    LinkFactory& links_;
+    size_t made_ = 0;
+};
+
+// Says on stderr how far a download came that was stopped, or that failed at a row or at its end
+// step. A download is one exchange for the begin step, one per row and one for the end step.
+void ReportUnfinishedDownload(const CtlInvocation& run, const IdTable& table, CommandResult result,
+                              size_t exchanges, const CtlOutput& output) {
+    if (result == CommandResult::Ok) return;
+    const size_t rowCount = table.RowCount();
+    // The begin step takes the first exchange.
+    const size_t rowsBegun = exchanges > 0 ? exchanges - 1 : 0;
+    const int modulePort = run.settings.modulePortIndex + 1;
+    // The bar, when there is one, stands on stderr's last line.
+    const char* lineStart = output.progress ? "\n" : "";
+    if (result == CommandResult::Stopped) {
+        // A stop comes between rows, so every row begun was also answered.
+        std::fprintf(stderr,
+                     "%sb6409ctl: the download to CAN%d was stopped before its end step; the "
+                     "module's list is incomplete until a list is downloaded again. "
+                     "%zu of %zu rows were sent.\n",
+                     lineStart, modulePort, rowsBegun, rowCount);
+    } else if (rowsBegun == 0) {
+        // No row was sent; the message already shown says all there is to say.
+        return;
+    } else if (rowsBegun <= rowCount) {
+        const IdRow& row = table.Row(rowsBegun - 1);
+        std::fprintf(stderr,
+                     "%sb6409ctl: the download to CAN%d failed at row %zu of %zu (%s %s); the "
+                     "module's list is incomplete until a list is downloaded again.\n",
+                     lineStart, modulePort, rowsBegun, rowCount, row.type.c_str(), row.id.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "%sb6409ctl: the download to CAN%d failed at its end step, after all %zu "
+                     "rows; the module's list is not to be relied on until a list is downloaded "
+                     "again.\n",
+                     lineStart, modulePort, rowCount);
+    }
+    std::fflush(stderr);
+}
+
 int Download(const CtlInvocation& run, LinkFactory& links, Clock& clock, const CtlOutput& output) {
     IdTable table;
     // A list file that cannot be loaded ends the run with kExitBadUsage before any link is opened;
@@ -62,18 +119,13 @@
     if (!mode) return kExitBadUsage;
     NullProgress noProgress;
     InterruptPump pump;
+    CountingLinks countedLinks(links);
     ProgressSink& progress = output.progress ? *output.progress : noProgress;
     // The pump lets Ctrl+C stop the download between rows, which yields CommandResult::Stopped.
     const CommandResult result = DownloadList(
-        *mode, table, run.settings, {{links, output.sink, clock, run.pacing}, progress, pump, {}});
-    if (result == CommandResult::Stopped) {
-        // The bar, when there is one, stands on stderr's last line.
-        std::fprintf(stderr,
-                     "%sb6409ctl: the download to CAN%d was stopped before its end step; the "
-                     "module's list is incomplete until a list is downloaded again.\n",
-                     output.progress ? "\n" : "", run.settings.modulePortIndex + 1);
-        std::fflush(stderr);
-    }
+        *mode, table, run.settings,
+        {{countedLinks, output.sink, clock, run.pacing}, progress, pump, {}});
+    ReportUnfinishedDownload(run, table, result, countedLinks.Made(), output);
     return static_cast<int>(result);
 }
 
